On SQLite, a nested JSON filter with an integer too large for a double, such as 10**400, compares wrongly. A stored integer with that exact value counts as smaller than the filter's number, while a stored 1e400, which reads back as infinity, counts as equal to it. Such filters should find what Python's own comparison of the values finds, as long as Python can write the integer out in decimal. Integers longer than that must still be accepted in a filter. Please also tidy the way the SQLite number and scalar filters spell out their JSON reads, without altering the SQL for any other filter value.

The defect sits in `sqlite_number_order`. That function writes an SQL expression giving -1, 0 or 1 as the stored number is below, equal to or above the filter's number `n`. It first compares doubles. Its comment then describes the tie: a stored value whose double equals the double nearest to `n` is either an integer beyond 64 bits, which must be compared by its digits, or the double itself, which lies on `n.rounding`'s side of `n`.

Before it reaches the digits, the function tests `!std::isfinite(n.nearest)` and returns early. The early return writes "-1" or "1" for a stored integer and "ELSE 0" for a stored real. The comment above that line argues that an integer whose double is an infinity is itself finite, so it lies on the near side of the infinity. That argument holds when `n` is the float infinity, but the test also lets a second kind of number through.

`NestedNumber` documents `nearest` as an infinity for a number beyond the doubles. So the int 10**400 has `nearest` equal to positive infinity although it is finite, and the test cannot tell it from `float('inf')`. The early return then answers a question about infinity when the filter asked about 10**400.

Take an equality filter on 10**400. With a stored integer 10**400, `json_extract` gives an infinity, the doubles tie, the type is 'integer', and the present text yields -1. The row is missed. With a stored 1e400, the type is 'real', the present text yields 0, and the row is found, although Python reads that value as infinity and says it is not equal to 10**400. A greater-than filter on 10**400 goes wrong as well: a stored 10**401 yields -1 and is left out.

The digit comparison the function already has is the right tool, because it does not depend on the double being finite. What matters is whether `n` has decimal digits at all. I therefore want the early return to depend on the absence of digits instead of on `nearest`. A small helper, `sqlite_integer_digits`, gives the decimal text of `n`, or an empty string when there is none.

With that, a stored 10**400 against the filter 10**400 compares two texts of 401 characters that are equal, which gives 0, so equality finds it. A stored 10**401 has 402 characters, so it is above and the greater-than filter finds it. A stored 1e400 takes the ELSE branch with `n.rounding`, which is 1 because the infinity lies above the number, so it is greater and not equal. For -10**400 the digits begin with a minus sign, and the existing `negative` handling reverses the order of the texts.

The float infinities must keep their present meaning. They have no digits, so the helper returns an empty string before it calls `PyNumber_Long`, which would raise OverflowError for them. The early return still writes "-1" or "1" for the integer case. Its ELSE value becomes `n.rounding`, which is 0 for a float because `nearest` is the float itself. The text for an infinity is therefore the same as today.

There is one trap in using digits for every int. Recent interpreters refuse to convert an int of more than 4300 digits to text by default, and raise ValueError. Today a filter on 10**5000 never reaches that conversion, because the early return comes first. If I only narrowed the `isfinite` test, that filter would start to raise, which would break a call that is accepted now.

So the helper calls `PyObject_Str` itself and treats a ValueError as "no digits", while any other error still propagates. For such a number the near-side answer is sensible: a stored integer that Python can read back under the same limit is shorter, and so closer to zero. A stored infinity falls to `n.rounding` and lies beyond the number, where today it would count as equal. Stored integers that are themselves over the limit cannot be ordered this way, but reading them back in Python would probably fail on the same limit, so I accept that.

The alternative is to refuse integers beyond the doubles when the filter is built. That would be simpler, but `Dialect::json_number` promises that an integer compares exactly, and the digit comparison already delivers this for integers between 64 bits and the largest double. Refusing would turn an accepted filter into an error in order to avoid a few lines.

While I am here, the reads themselves deserve one home. `sqlite_json_number` assembles a shared `head` with an open-ended parenthesis, then glues `json_type(` or `json_extract(` in front of it in several spots, and passes three loose texts to `sqlite_number_order`. `sqlite_json_scalar` assembles the same `head` again. Three adjacent string parameters of one type are easy to pass in the wrong order, and half-open fragments are hard to check by eye.

I gather them in a struct, `SqliteReads`, built from a `JsonPlace`, with the members `type`, `value` and `text`. Each is a complete expression. Its `value_when` method writes the "CASE WHEN type condition THEN value END" form that both the number filter and the text filter need. `sqlite_number_order` takes the struct and unpacks it with a structured binding, so the part of its body that appends `type`, `value` and `text` stays as it is.

This part must not change any SQL. For column `data` and path `$.a`, the number form is still `CASE WHEN json_type(data, '$.a') IN ('integer', 'real') THEN json_extract(data, '$.a') END`, and the text form still tests `= 'text'`. The boolean form still maps 'true' to 1 and 'false' to 0. Parameters keep their order too, since `sqlite_number_order` still receives the vector it appends to, both for a single comparison and for an IN list.

Tests should run the conditions in SQLite over stored JSON texts and compare the rows found with Python's comparison. The useful stored values are 10**400, 10**400 + 1, 10**401, their negatives, 1e400, a small integer and a text, with filters on 10**400, -10**400 and both infinities, under equality, ordering and IN. One case should build a filter on 10**5000 and check that it raises nothing. Checks of the exact text for an ordinary number, a text and a boolean would pin that the rearranged reads write the same SQL.

@@ -78,6 +78,27 @@
   return s;
 }
 
+// The expressions that read the value at a place of a JSON column, each complete.
+struct SqliteReads {
+  std::string type;   // json_type(column, '$.a')
+  std::string value;  // json_extract(column, '$.a')
+  std::string text;   // (column -> '$.a'): its JSON text
+
+  explicit SqliteReads(const JsonPlace& place) {
+    const std::string column(place.column);
+    const std::string path = sqlite_path_text(place.parts);
+    const std::string arguments = "(" + column + ", " + path + ")";
+    type = "json_type" + arguments;
+    value = "json_extract" + arguments;
+    text = "(" + column + " -> " + path + ")";
+  }
+
+  // The value where its json_type meets `condition` ("= 'text'"), NULL elsewhere.
+  std::string value_when(const char* condition) const {
+    return "CASE WHEN " + type + " " + condition + " THEN " + value + " END";
+  }
+};
+
 // A number SQLite compares exactly with every value json_extract gives for a number:
 // an integer within 64 bits or a double, which it compares with each other exactly,
 // and which no integer beyond 64 bits (given as the double nearest to it, at least
@@ -89,16 +110,31 @@
   return n.int64 && !(n.rounding == 0 && n.nearest == -9223372036854775808.0);
 }
 
-// -1, 0 or 1 as the number at the path (`type` its json_type, `value` its
-// json_extract, `text` its JSON text) is below, equal to or above `n`, exactly; NULL
-// for a value that is no number. A value's double is compared first; where it ties
+// The decimal text of the whole number `n` ("-" before a negative one's digits). Empty
+// for a number without one: an infinity, and an int of more digits than the interpreter
+// converts to text (sys.set_int_max_str_digits), which it refuses with a ValueError.
+std::string sqlite_integer_digits(const NestedNumber& n) {
+  if (n.is_float && !std::isfinite(n.nearest)) return {};
+  nb::object whole = nb::steal(PyNumber_Long(n.value.ptr()));
+  if (!whole.is_valid()) throw nb::python_error();
+  nb::object digits = nb::steal(PyObject_Str(whole.ptr()));
+  if (!digits.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    return {};
+  }
+  return py::to_str(digits);
+}
+
+// -1, 0 or 1 as the number that `reads` reads is below, equal to or above `n`, exactly;
+// NULL for a value that is no number. A value's double is compared first; where it ties
 // with the double nearest to `n`, the value is an integer beyond 64 bits (compared as
-// the integer text it is, against n's digits, longer texts further from zero; an
-// infinity's, finite, on the near side of it) or the double itself (on `n.rounding`'s
-// side of `n`).
-std::string sqlite_number_order(std::string_view type, std::string_view value,
-                                std::string_view text, const NestedNumber& n,
+// the integer text it is, against n's digits, longer texts further from zero; on the
+// near side of an `n` without digits) or the double itself (on `n.rounding`'s side of
+// `n`: an infinity lies beyond every int).
+std::string sqlite_number_order(const SqliteReads& reads, const NestedNumber& n,
                                 std::vector<nb::object>& params) {
+  const auto& [type, value, text] = reads;
   nb::object nearest = nb::steal(PyFloat_FromDouble(n.nearest));
   params.push_back(nearest);
   params.push_back(nearest);
@@ -113,12 +149,12 @@
   s += ") = 'real' AND ";
   s.append(type);
   s += " = 'integer' THEN ";
-  // An integer whose double is an infinity is finite: on the near side of it.
-  if (!std::isfinite(n.nearest)) return s + (n.nearest > 0 ? "-1" : "1") + " ELSE 0 END END";
-  nb::object whole = nb::steal(PyNumber_Long(n.value.ptr()));
-  if (!whole.is_valid()) throw nb::python_error();
-  const std::string digits = py::to_str(nb::str(whole));
-  const bool negative = !digits.empty() && digits[0] == '-';
+  const std::string digits = sqlite_integer_digits(n);
+  // Every integer read back from JSON is nearer to zero than an infinity, or than an int
+  // too long to be written.
+  if (digits.empty())
+    return s + (n.nearest > 0 ? "-1" : "1") + " ELSE " + std::to_string(n.rounding) + " END END";
+  const bool negative = digits[0] == '-';
   const std::string literal = "'" + digits + "'";
   const std::string length = std::to_string(digits.size());
   if (negative) s += '-';
@@ -140,17 +176,8 @@
 // compared with the numbers that compare plainly, and number_order for the others.
 BoundText sqlite_json_number(const JsonPlace& place, NumberCompare compare,
                              const std::vector<NestedNumber>& numbers) {
-  const std::string_view column = place.column;
-  const std::string path = sqlite_path_text(place.parts);
-  std::string head(column);
-  head += ", ";
-  head += path;
-  head += ')';
-  std::string number = "CASE WHEN json_type(";
-  number += head;
-  number += " IN ('integer', 'real') THEN json_extract(";
-  number += head;
-  number += " END";
+  const SqliteReads reads(place);
+  std::string number = reads.value_when("IN ('integer', 'real')");
   const std::string_view op = compare_operator(compare);
   BoundText out;
   if (compare != NumberCompare::kIn && sqlite_plain_number(numbers.front())) {
@@ -161,16 +188,9 @@
     out.params.push_back(numbers.front().value);
     return out;
   }
-  std::string type = "json_type(", value = "json_extract(", text = "(";
-  type += head;
-  value += head;
-  text += column;
-  text += " -> ";
-  text += path;
-  text += ')';
   if (compare != NumberCompare::kIn) {
     out.text = "(";
-    out.text += sqlite_number_order(type, value, text, numbers.front(), out.params);
+    out.text += sqlite_number_order(reads, numbers.front(), out.params);
     out.text += ") ";
     out.text += op;
     out.text += " 0";
@@ -189,7 +209,7 @@
   for (const NestedNumber& n : numbers) {
     if (sqlite_plain_number(n)) continue;
     std::string order = "(";
-    order += sqlite_number_order(type, value, text, n, other_params);
+    order += sqlite_number_order(reads, n, other_params);
     order += ") = 0";
     others.push_back(std::move(order));
   }
@@ -207,13 +227,10 @@
 // CASE WHEN json_type(column, '$.a') = 'text' THEN json_extract(column, '$.a') END, and
 // a boolean as the 1 or 0 a bool binds as: json_extract gives both true and 1 as 1.
 std::string sqlite_json_scalar(const JsonPlace& place, JsonKind kind) {
-  std::string head(place.column);
-  head += ", ";
-  head += sqlite_path_text(place.parts);
-  head += ')';
+  const SqliteReads reads(place);
   if (kind == JsonKind::kBoolean)
-    return "CASE json_type(" + head + " WHEN 'true' THEN 1 WHEN 'false' THEN 0 END";
-  return "CASE WHEN json_type(" + head + " = 'text' THEN json_extract(" + head + " END";
+    return "CASE " + reads.type + " WHEN 'true' THEN 1 WHEN 'false' THEN 0 END";
+  return reads.value_when("= 'text'");
 }
 
 }  // namespace
